On Linux, a JPEG is refused when it names a JFIF major version other than 1, or an Adobe colour transform code that libjpeg does not know, even if its picture data is intact. Such files should load, with the colour model libjpeg assumes for them. Truncated files and corrupt picture data must still be refused, and nothing should be printed.

libjpeg reports recoverable trouble through `emit_message` with level -1, and the present `EmitMessage` treats every such call alike: it increments `num_warnings` and jumps out through `ErrorExit`. That is right for a premature end of file or a bad Huffman code, where libjpeg would otherwise go on with a partly wrong picture. But libjpeg uses the same level for two remarks that say nothing about the picture data: `JWRN_JFIF_MAJOR`, for a JFIF major version other than 1, and `JWRN_ADOBE_XFORM`, for an unknown colour transform code in the Adobe marker. The caller of `ReadHeader` turns its failure into `D3DXERR_INVALIDDATA`, so a sound file is rejected over a descriptive field.

The level cannot separate the two groups, but the message code can. libjpeg's warning macros store it in `err->msg_code` before calling `emit_message`, so the handler can decide on the spot. I prefer a short list of tolerated codes to a list of fatal ones: a warning I have not considered, or one that a later library adds, stays a failure. Ignoring all warnings while the header is being read would be too broad, because a file cut off inside its header also raises a warning there. Checking `num_warnings` at the end would be worse still, since it would decode a broken file to the last row before refusing it.

The codes come from `jerror.h`, which libjpeg-turbo ships beside `jpeglib.h`. The order of the two includes matters. Some entries in that message list depend on `JPEG_LIB_VERSION`, so including `jerror.h` first could number the codes differently from the library that was built. The handler would then compare against the wrong numbers without any compiler complaint. I therefore place it after `jpeglib.h`, in its own group with a comment, so that sorting the includes does not undo the order.

Take a file whose JFIF marker says 2.01. Today `EmitMessage` receives -1 with `JWRN_JFIF_MAJOR`, `num_warnings` becomes 1 and `ErrorExit` runs. With the new check, `num_warnings` still becomes 1, but the handler returns and libjpeg carries on reading. For a truncated file the code is `JWRN_JPEG_EOF`, which is not on the list, so `ErrorExit` runs as before. The Adobe case carries a small risk: libjpeg assumes YCbCr for three components and YCCK for four, and an odd file could mean something else. I accept that, since the transformed form is the usual one and the alternative is no picture at all. Trace messages, at level 0 and above, still do nothing.

A test can take a sound JFIF file, change the major version byte (offset 11 when APP0 directly follows the start marker) from 1 to 2, and expect the same texels as from the untouched file. A second test can put transform code 2 into the Adobe marker of a three-component YCbCr file without a JFIF marker, and again expect a successful decode. Cutting the 2.01 file short should still fail, which shows that a tolerated remark does not excuse a later corrupt-data warning. The comments that describe warnings as uniformly fatal need to state the exception too.

@@ -1,5 +1,6 @@
 // The JPEG back end on Linux: libjpeg-turbo, every error and corrupt-data warning turned into a
-// failure through setjmp/longjmp, progressive files limited in their number of scans.
+// failure through setjmp/longjmp, progressive files limited in their number of scans. Warnings
+// that only concern a descriptive header field (IsHeaderRemark) do not fail the file.
 #include <d3dx8.h>
 
 #include <csetjmp>
@@ -7,6 +8,9 @@
 #include <new>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of its message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "platform/d3dx/jpeg_source.h"
 
@@ -30,11 +34,26 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Level -1 is a corrupt-data warning: treated as an error. Higher levels are trace messages.
+// Warnings about what a header field says, not about the picture data. A code missing here fails
+// the file, so warnings that a newer libjpeg adds are fatal until someone has looked at them.
+bool IsHeaderRemark(int msgCode) {
+    switch (msgCode) {
+        case JWRN_JFIF_MAJOR:   // a JFIF major version other than 1; the data reads the same
+        case JWRN_ADOBE_XFORM:  // unknown colour transform; libjpeg assumes YCbCr or YCCK
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Level -1 is a warning: treated as an error unless it is a mere header remark. Higher levels are
+// trace messages. libjpeg sets msg_code before it calls this.
 void EmitMessage(j_common_ptr cinfo, int msgLevel) {
     if (msgLevel < 0) {
         cinfo->err->num_warnings++;
-        ErrorExit(cinfo);
+        if (!IsHeaderRemark(cinfo->err->msg_code)) {
+            ErrorExit(cinfo);
+        }
     }
 }
 
